The screenshot tool photographs the main screen at four fixed times of day: night, dawn, noon and dusk. The scene's colours change with the minute, so anyone checking the light at, say, 05:45 has to alter the source.

Let whoever runs the tool name further times as HH:MM after the output folder, and get one extra main-screen picture per time, with the time in its file name. Arguments after the folder are ignored today; one that is not a time of day should end the run with a message before the window opens. Without extra arguments the same pictures should come out as now.

Today the command line has one meaning: `argv[1]` is the output folder, with "screens" as the fallback. The minutes for the main screen stand in the `moments` table as 60, 330, 720 and 1110, and the loop below it previews each one, commits it, waits 1500 ms and saves the picture. Any argument after the folder is silently ignored, so there is no way to ask for another minute without changing the table and rebuilding.

That is awkward because `LakePalette` is built from the minute of the day, and its outermost light stops differ from the middle of the day. The transitions around sunrise and sunset are where text contrast is most worth looking at, and four fixed samples miss most of them. Adding rows to the table would help only with the times I think of now, and would make every ordinary run slower, so I prefer to take times from the caller.

I read the times as positional arguments after the folder. The tool already takes its folder by position, so this stays consistent, and a full option parser would be a lot of machinery for one list. `QTime::fromString` with the format `HH:mm` does the parsing and the range check together, so 25:00 or a stray word gives an invalid `QTime`. I choose HH:MM over a bare minute count because people think of light in clock times, even though `preview` takes minutes.

A bad argument should fail early. The run otherwise goes on to open a window and start the radio, and it would be a pity to discover a typing mistake only after that. So `parseTimes` runs once the folder name is known but before `mkpath`, prints the offending argument to stderr and makes `main` return 1, the value `save` failures already lead to through `ok`. It also runs after the `QGuiApplication` exists, so Qt has already taken its own options out of `argc` and `argv`. This does change one thing for callers: a second argument that used to be ignored is now either a time or an error.

The order of the pictures matters more than it seems. The resized shots, starting with main-1366x768, come directly after the `moments` loop and set no minute at the point where the window is resized. They inherit whatever the last committed minute was, which is 1110, the dusk entry. If the extra times ran after the table, a run with 05:45 would turn those pictures from dusk to dawn. I therefore photograph the extra times first and leave the fixed table last, so the clock still stands at 1110 when the resizing begins.

Both loops need the same four steps, so I move them into `shootMoment`, next to the other helpers. It keeps the 1500 ms wait and the order of `preview`, `commitPreview`, `settle` and `save`, so the four fixed pictures are made as before. Each extra time costs one more such wait.

Take the arguments `out 05:45`. Under the present lines the folder is "out", 05:45 is dropped, and the main pictures are only the fixed ones. Under the new lines 05:45 becomes minute 5 * 60 + 45 = 345 and is saved as main-0545.png, followed by main-night, main-dawn, main-noon and main-dusk. With `out 25:00` the present lines carry on as if nothing was wrong, while the new ones print "not a time of day (HH:MM): 25:00" and end with 1. I leave the colon out of the file name because some file systems refuse it.

Naming the same time twice simply writes the same file twice, and 12:00 gives main-1200.png at the same minute as main-noon, which does no harm. When checking this I would pin down three things: a run with only a folder yields the same set of names, an extra time leaves the resized pictures at dusk, and an invalid time ends the run without creating the folder. The comment at the top of the program should also state the arguments, since nothing else tells a user about them.

@@ -2,6 +2,8 @@
 // button's action, then photographs the screen at four times of day, with the environment panel
 // open, each of the three sheets at noon and at night, with a focus ring showing, and with each
 // menu open.
+// Arguments: the folder for the pictures ("screens" when none is given), then any further times
+// of day as HH:MM, at each of which the main screen is photographed too (05:45: main-0545.png).
 #include "ambient/AmbientModel.h"
 #include "ambient/PlaybackMix.h"
 #include "radio/StreamingModel.h"
@@ -17,9 +19,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTime>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -79,6 +83,32 @@
     return ok;
 }
 
+// Sets the clock to `minute` and photographs the window once the scene has followed.
+bool shootMoment(QQuickWindow *window, RadioHome &radioHome, int minute, const QString &folder,
+                 const char *file)
+{
+    radioHome.preview(minute);
+    radioHome.commitPreview();
+    settle(1500);
+    return save(window, folder, file);
+}
+
+// The times of day given after the folder; nothing when one of the arguments is not a time.
+std::optional<QList<QTime>> parseTimes(int argc, char *argv[])
+{
+    QList<QTime> times;
+    for (int i = 2; i < argc; ++i) {
+        const QTime time =
+            QTime::fromString(QString::fromLocal8Bit(argv[i]), QStringLiteral("HH:mm"));
+        if (!time.isValid()) {
+            std::fprintf(stderr, "not a time of day (HH:MM): %s\n", argv[i]);
+            return std::nullopt;
+        }
+        times.append(time);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,6 +119,9 @@
     QGuiApplication::setOrganizationName(QStringLiteral("Ebrinworks"));
     QGuiApplication::setApplicationName(QStringLiteral("Orvane"));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
+    const std::optional<QList<QTime>> extraTimes = parseTimes(argc, argv);
+    if (!extraTimes)
+        return 1;
     QDir().mkpath(folder);
 
     RadioHome radioHome(home.filePath(QStringLiteral("data")));
@@ -117,12 +150,15 @@
         const char *name;
         int minute;
     } moments[] = {{"main-night", 60}, {"main-dawn", 330}, {"main-noon", 720}, {"main-dusk", 1110}};
-    for (const auto &moment : moments) {
-        radioHome.preview(moment.minute);
-        radioHome.commitPreview();
-        settle(1500);
-        ok = save(window, folder, moment.name) && ok;
-    }
+    // The extra times come first: the resized pictures below keep the last fixed moment's light.
+    for (const QTime &time : *extraTimes) {
+        const QByteArray name =
+            QByteArray("main-") + time.toString(QStringLiteral("HHmm")).toLatin1();
+        ok = shootMoment(window, radioHome, time.hour() * 60 + time.minute(), folder,
+                         name.constData()) && ok;
+    }
+    for (const auto &moment : moments)
+        ok = shootMoment(window, radioHome, moment.minute, folder, moment.name) && ok;
     // A laptop's screen and a tall one: the column stays in the middle.
     const QSize ideal = window->size();
     for (const auto &[name, size] : {std::pair{"main-1366x768", QSize(1366, 768)},
